The test that compares region weights at every process count says nothing about the ranked regions themselves. Its description covers only the weight grids of a process's own cells and the written ones. On that 24 x 20 grid, where rows are split mid-row between processes, a region could be recorded with the wrong number of cells or the wrong mean position without this test failing. Please have it also check, for each region in its cases, the largest code, the rank, the cell count and the mean row and column against values worked out over the whole grid.

The comment above EveryProcessCountGivesTheWeightsOfTheWholeGrid states its scope: the grids of each process's own cells and the written whole grids equal the weights worked out over the whole grid. The region records handed out in the configuration's settings are not part of that statement. They hold a cell count and exact mean row and column per region, reached through regionRank, which maps a code to a rank.

This grid is the right place to check those records, because its cells are dealt out in scan order and rows are split between processes mid-row. A process also holds cells that belong to a neighbour, so a sum that decides by row instead of by cell would count some cells twice or miss them. Such an error probably leaves the weights untouched, since a weight depends on distances to cells of other regions and not on how many cells a region has. Comparing weights alone would therefore not reveal it.

The test already builds G, the whole grid, on every process from the case's formula. I derive the expected records from G too, so they do not depend on the partition, just as the expected weights do not. The alternative is to write literal counts and means into each case, but with irregular borders, a cut corner and holes those numbers are tedious to work out and hard to review. A small plain loop, ReferenceRegions, is easier to trust and serves any case added later.

ReferenceRegions returns a std::map from code to RegionSums, which holds the number of cells and the sums of their rows and columns. It skips holes with the condition !(v > kNodata) and uses static_cast<int>(v) as the key. The cast matters because fractional values belong to the region of their whole code, even though the weight search treats them as distinct values. The map is ordered, so its last key is the largest code, which is what maxRegionCode has to equal. It needs the <map> header next to <cmath>.

Take two cells in row 5, one with 3.2 in column 6 and one with 3.7 in column 7. ReferenceRegions puts both under code 3, with 2 cells, a row sum of 10 and a column sum of 13, so the expected means are 5 and 6.5. Today nothing at this point in the test works out such numbers. Suppose now that a region of 10 cells is recorded with 11 because one neighbouring cell is counted twice. At present the loop goes straight from filling G to computing R and the expected weights, whereas with the new check cellCount is compared with 10 and the case fails, naming the region code.

I do not fix the order in which codes receive their ranks. The check looks up the rank through regionRank and only requires it to lie between 1 and k.count. Two codes sharing one rank would still be noticed as soon as their regions differ in cell count or mean position, because both would be compared with the same record. Demanding ascending ranks would add a rule that this test has no need for.

Some of the checks have to be fatal. The number of regions in G and maxRegionCode are asserted before regionRank is indexed by code, and the rank is asserted before regionRecords is indexed by it. A wrong ranking then ends the test with a message instead of reading outside an array. The cell count is compared exactly, while the means get a tolerance of 1e-9, because a quotient of whole sums may differ in its last digits if the configuration forms the mean in another way.

The new comparison stands inside the loop over the cases, right after G is filled and before the transition distance is read, so each case gets it and the weight comparison that follows receives the same G and R as before. The test's comment has to mention the ranked regions as well, otherwise it would understate what is checked. The configuration should already satisfy these expectations, since they restate what a cell count and a mean are, but that still has to be confirmed by running the test with one and with several processes.

@@ -5,6 +5,7 @@
 #include "tests/config/grid_fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -323,6 +324,34 @@
     return out;
 }
 
+// What the ranking has to record of one region: the number of its cells and the sums of their
+// rows and columns.
+struct RegionSums
+{
+    int cells = 0;
+    double rows = 0, columns = 0;
+};
+
+// The regions of the whole grid by code. A code is the value cut to a whole number, so 3.2 and
+// 3.7 are counted together here, although ReferenceWeights takes them as foreign to each other.
+std::map<int, RegionSums> ReferenceRegions(const std::vector<std::vector<double>>& G, int rows,
+                                           int columns)
+{
+    std::map<int, RegionSums> out;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+        {
+            const double v = G[std::size_t(r)][std::size_t(c)];
+            if (!(v > kNodata))
+                continue;
+            RegionSums& sums = out[static_cast<int>(v)];
+            ++sums.cells;
+            sums.rows += r;
+            sums.columns += c;
+        }
+    return out;
+}
+
 // A 24 x 20 grid with a cut corner and scattered holes, dealt out to the processes in scan
 // order so that rows are split between processes mid-row (the highest process first).
 constexpr int kWideRows = 24;
@@ -361,7 +390,8 @@
 
 // Irregular borders, two to four regions, whole and fractional transition distances: the grids
 // of every process's own cells and the written whole grids equal the weights worked out over the
-// whole grid, at every process count (rows split mid-row between processes).
+// whole grid, at every process count (rows split mid-row between processes). The ranked regions
+// equal those counted over the whole grid as well.
 TEST(RegionWeights, EveryProcessCountGivesTheWeightsOfTheWholeGrid)
 {
     // count is the number of regions the configuration must find. In the third case it is 2
@@ -408,6 +438,22 @@
             for (int c = 1; c <= kWideColumns; ++c)
                 if (WideValid(r, c))
                     G[std::size_t(r)][std::size_t(c)] = k.region(r, c);
+        // The checks before an index are fatal, so that a wrong ranking is not read out of range.
+        const auto regions = ReferenceRegions(G, kWideRows, kWideColumns);
+        ASSERT_EQ(static_cast<int>(regions.size()), k.count);
+        ASSERT_EQ(settings.maxRegionCode, regions.rbegin()->first);
+        for (const auto& region : regions)
+        {
+            SCOPED_TRACE(testing::Message() << "region code " << region.first);
+            const RegionSums& sums = region.second;
+            // The order of the ranks is left open: the record is looked up by the code's rank.
+            const auto rank = settings.regionRank[std::size_t(region.first)];
+            ASSERT_TRUE(rank >= 1 && rank <= k.count) << "rank " << rank;
+            const auto& record = settings.regionRecords[std::size_t(rank)];
+            EXPECT_EQ(record.cellCount, sums.cells);
+            EXPECT_NEAR(record.meanRowExact, sums.rows / sums.cells, 1e-9);
+            EXPECT_NEAR(record.meanColumnExact, sums.columns / sums.cells, 1e-9);
+        }
         const double R = std::atof(k.distance) / 100.0;
         auto expected = [&](int r, int c)
         { return ReferenceWeights(G, kWideRows, kWideColumns, R, k.count, r, c); };
